The Win32 test helpers can hand a test something other than it asked for without saying so. A read that breaks off halfway returns the bytes so far as the whole content. A failed seek yields an empty file instead of a huge one. Filling the small volume stops quietly even if it is not full, and a mounted volume that cannot be removed stays behind unnoticed. A missing temporary path goes unreported too. These cases should become test failures that give useful details. When the volume cannot be mounted, the skip reason should give the actual cause.

The helpers exist to put real files and a real small volume under the tests, so a test can only be trusted if they either deliver what was asked or record a failure. Several of them check the first Win32 call and then lose interest in the later ones. I want to close those places without changing what a working call gives its caller.

ReadBytes is the clearest case. Its loop runs while ReadFile succeeds and done is greater than zero, so a failed read and the end of the file leave the loop in the same way. Take a file of 100000 bytes whose second read fails. The chunk is 65536 bytes, so today the caller gets the first 65536 bytes and no hint that the rest is missing. The comparison in the test then probably blames the class under test.

I separate the two exits. A successful read of zero bytes still ends the loop silently, while a failed read records that the path could not be read after 65536 bytes, together with the error code, and then stops. The bytes read so far are still returned, because the function has to return a string and the recorded failure already marks the test. A read that reaches the end normally gives exactly what it gives now.

MakeSparseFile ignores the result of SetFilePointer. That matters because SetEndOfFile cuts the file at the current position, and the position of a file just opened with CREATE_ALWAYS is 0. The tests ask for 0x100000000 + 10 bytes, which today becomes a high half of 1 and a low half of 10. If the move failed, SetEndOfFile would still succeed at position 0, the expectation would pass, and a test about files beyond 4 GiB would run on an empty one.

I could keep SetFilePointer and check its result, but its failure value is also a valid low half, so the check would need a second look at GetLastError. SetFilePointerEx takes the whole 64-bit size and returns a plain success flag, which also makes the split into halves unnecessary. SetEndOfFile then runs only after a successful move. For the same 4294967306 bytes the file comes out as before, and a failure of either call names the path, the size and the error.

WriteBytes already notices a failed or short write, but it reports neither the path nor the error code. I keep both expectations as strict as they are and add the missing details. The code has to be taken straight after WriteFile, because building the test message may itself make calls that change the last error.

Fill has the largest gap. It writes up to 1000 blocks of 4096 bytes and then up to 4096 single bytes, and either loop stops on any failed or short write without looking at the reason. On an 8 MiB volume it would write 4096000 bytes in blocks and 4096 single bytes, return normally, and leave plenty of room. The test in StdioFileTest.cpp that calls Fill presumably goes on to expect a disk-full condition, so it would then fail, or pass, for the wrong reason.

Both loops have the same shape, so I fold them into one local lambda that takes the piece size and the limit, counts the accepted bytes, keeps the last error and tells whether a write was refused or cut short. Only the single-byte pass is judged. A refused block can still leave up to 4095 bytes of room, and those are what the small pieces are for. With 4095 bytes left, the 4096th single-byte write is the one refused, so the existing limit is just enough and needs no change.

On the intended 64 KiB volume sixteen blocks fit, the next block is refused, and the first single byte is refused as well. The error there should be ERROR_DISK_FULL, so both new checks pass. I also accept ERROR_HANDLE_DISK_FULL and a short write without an error, since each of them means that there is no room. On the 8 MiB volume the first check fails and reports 4100096 bytes. A write refused for some other reason, such as a device fault, fails the second check with its code.

The SmallVolume constructor must keep skipping where mounting is impossible, but its reasons are guesses. Any refusal is described as a lack of permission, because the output of mount goes to /dev/null, and a shell that never starts gets the same reason as one that never answers. StartUnixShell knows the CreateProcessA error, but its bool throws it away. I let it return that error, with 0 for success, and adapt its two callers, so the two situations get separate reasons.

For the refusal itself, the shell captures the output of mount in a variable and echoes it after the word "refused". A separate error file would also work, but the destructor would then have to delete it before its rmdir could succeed. Leaving the variable unquoted joins a message of several lines into one, and it also respects the rule that the script contains no double quotes. The start of the answer still decides whether the volume is mounted, so a successful mount is recognised as before. I only trim the line end before the answer goes into the reason.

The destructor waits up to 15000 milliseconds, before scaling, for the folder to vanish and then drops the result of that wait. A volume that was mounted and stays behind is left on the machine, so I record a failure naming its Unix path and the start error of the shell. I limit this to m_mounted on purpose. Where the mount was refused, the test has probably skipped already, and a leftover plain folder should not turn that skip into a failure. The cleanup script and its wait still run in both situations.

TestFolder calls GetTempPathA without looking at the returned length. If the call returns 0, temp stays an empty string, base is empty, and m_path becomes "\tarnquil-" plus the numbers, which is a folder in the root of the current drive. A length that does not fit the buffer is just as unusable. I record a failure for both and continue with "." as the base. An empty m_path would be worse, since File would then build names directly in that root.

No caller needs a change, because every public signature keeps its form and successful calls return the same values. Most of the new branches are hard to provoke from a test without faking Win32. What can be pinned down is that the existing tests of the huge files, the byte comparisons and the full volume keep passing. Running as root under Wine matters most, since that is where the checks in Fill and in the destructor take effect, while an unprivileged run should show the words of mount in the skip reason.

@@ -4,7 +4,8 @@
  * and at the end. The small volume is mounted by a Unix shell started through Wine; since no exit
  * status comes back, its constructor and destructor poll for files that appear or vanish. Failures
  * are recorded as test failures, except that a volume that cannot be mounted only stores a reason,
- * which lets its user skip.
+ * which lets its user skip and carries what mount said. A mounted volume that does not fill up, or
+ * that is still there after unmounting, is a test failure too.
  */
 #include "TestFiles.h"
 
@@ -53,8 +54,9 @@
 }
 
 // Starts a Unix shell command through Wine (which runs non-PE programs as Unix processes).
-// Its exit status does not come back, so callers watch for its effects.
-bool StartUnixShell(const std::string& script)
+// Its exit status does not come back, so callers watch for its effects. Returns 0 if the shell was
+// started, otherwise the error of CreateProcessA.
+DWORD StartUnixShell(const std::string& script)
 {
     // The script is wrapped in double quotes, so it must not contain any itself.
     std::string command = "/bin/sh -c \"" + script + "\"";
@@ -63,10 +65,10 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return false;
+        return GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return 0;
 }
 
 // Polls every 20 ms and tests the condition before the deadline, so a condition that already holds
@@ -94,8 +96,17 @@
 TestFolder::TestFolder()
 {
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof(temp), temp);
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    const DWORD tempError = length == 0 ? GetLastError() : 0;
     std::string base = temp;
+    // A length beyond the buffer is the size that would have been needed. With an empty base the
+    // folder would land in the root of the drive, so the rest of the failed test uses the current
+    // folder instead.
+    if (length == 0 || length >= sizeof(temp)) {
+        ADD_FAILURE() << "cannot find the temporary folder: length " << length << ", error "
+                      << tempError;
+        base = ".";
+    }
     if (!base.empty() && base.back() == '\\')
         base.pop_back();
     m_path = base + "\\tarnquil-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -120,8 +131,11 @@
     // recorded.
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
     DWORD done = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
-    EXPECT_EQ(done, bytes.size());
+    const BOOL written =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const DWORD error = written ? 0 : GetLastError();
+    EXPECT_TRUE(written) << path << ": error " << error;
+    EXPECT_EQ(done, bytes.size()) << path;
     CloseHandle(file);
 }
 
@@ -136,10 +150,20 @@
     }
     std::string bytes;
     char chunk[65536];
-    DWORD done = 0;
-    // A successful read of zero bytes marks the end of the file.
-    while (ReadFile(file, chunk, sizeof(chunk), &done, nullptr) && done > 0)
+    // A successful read of zero bytes marks the end of the file. A failed read does not, so it is
+    // reported; otherwise the bytes so far would pass for the whole content.
+    for (;;) {
+        DWORD done = 0;
+        if (!ReadFile(file, chunk, sizeof(chunk), &done, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read " << path << " after " << bytes.size()
+                          << " bytes: error " << error;
+            break;
+        }
+        if (done == 0)
+            break;
         bytes.append(chunk, done);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -149,10 +173,13 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
-    // The size is passed in two halves: 5 GiB is 0x140000000, giving high 1 and low 0x40000000.
-    LONG high = static_cast<LONG>(size >> 32);
-    SetFilePointer(file, static_cast<LONG>(size & 0xFFFFFFFF), &high, FILE_BEGIN);
-    EXPECT_TRUE(SetEndOfFile(file)) << "error " << GetLastError();
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(size);
+    // SetEndOfFile cuts the file at the current position, so after a failed move it would succeed
+    // and leave an empty file.
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = sized ? 0 : GetLastError();
+    EXPECT_TRUE(sized) << path << ": cannot set the size to " << size << ": error " << error;
     CloseHandle(file);
 }
 
@@ -184,20 +211,28 @@
     // The answer is written to status.new and then renamed, so once "status" exists its content is
     // complete. Both outcomes write an answer, so a refused mount is noticed without waiting for
     // the timeout.
-    const bool started = StartUnixShell(
+    // A refusal is followed by what mount said; without quotes around the variable, echo puts a
+    // message of several lines on one.
+    const DWORD startError = StartUnixShell(
         "rm -rf " + root + " && mkdir -p " + root + "/mnt && "
-        "if mount -t tmpfs -o size=64k tarnquil-small " + root + "/mnt 2>/dev/null; "
-        "then echo mounted > " + root + "/status.new; "
-        "else echo refused > " + root + "/status.new; fi; mv " + root + "/status.new " + root + "/status");
-    if (!started || !WaitUntil([&] { return Exists(status); }, 15000)) {
-        m_reason = "cannot run a Unix shell through Wine to mount a tmpfs";
-        return;
-    }
-    const std::string answer = ReadBytes(status);
+        "if message=$(mount -t tmpfs -o size=64k tarnquil-small " + root + "/mnt 2>&1); "
+        "then echo mounted; else echo refused: $message; fi > " + root + "/status.new; "
+        "mv " + root + "/status.new " + root + "/status");
+    if (startError != 0) {
+        m_reason = "cannot start a Unix shell through Wine: error " + std::to_string(startError);
+        return;
+    }
+    if (!WaitUntil([&] { return Exists(status); }, 15000)) {
+        m_reason = "the Unix shell started through Wine gave no answer about mounting a tmpfs";
+        return;
+    }
+    std::string answer = ReadBytes(status);
     // Only the start is compared, because echo adds a line end.
     m_mounted = answer.rfind("mounted", 0) == 0;
-    if (!m_mounted)
-        m_reason = "mounting a 64 KiB tmpfs is not allowed here (needs root or CAP_SYS_ADMIN)";
+    if (!m_mounted) {
+        answer.erase(answer.find_last_not_of("\r\n ") + 1);
+        m_reason = "cannot mount a 64 KiB tmpfs (needs root or CAP_SYS_ADMIN): " + answer;
+    }
 }
 
 SmallVolume::~SmallVolume()
@@ -209,10 +244,18 @@
     const std::string root = m_unixRoot;
     // The semicolons let the later steps run even if nothing was mounted. A busy volume is
     // detached lazily by "umount -l".
-    if (StartUnixShell("umount " + root + "/mnt 2>/dev/null || umount -l " + root +
-                       "/mnt 2>/dev/null; rmdir " + root + "/mnt; rm -f " + root + "/status; rmdir " +
-                       root))
-        WaitUntil([&] { return !Exists(m_windowsRoot); }, 15000);
+    const DWORD startError = StartUnixShell(
+        "umount " + root + "/mnt 2>/dev/null || umount -l " + root +
+        "/mnt 2>/dev/null; rmdir " + root + "/mnt; rm -f " + root + "/status; rmdir " + root);
+    const bool gone =
+        startError == 0 && WaitUntil([&] { return !Exists(m_windowsRoot); }, 15000);
+    // Without a mount, a leftover folder must not turn a skipped test into a failed one. A mounted
+    // volume that stays would remain on the machine after the tests.
+    if (m_mounted && !gone) {
+        ADD_FAILURE() << "the small volume at " << root
+                      << " is still there; starting the shell to remove it gave error "
+                      << startError;
+    }
 }
 
 void SmallVolume::Fill() const
@@ -221,19 +264,29 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     std::vector<char> block(4096, 'f');
+    ULONGLONG written = 0;
+    DWORD error = 0;
+    // Writes pieces of one size until one is refused or cut short; false if all of them fitted. A
+    // piece cut short means a full volume too, but leaves no error.
+    const auto writeUntilRefused = [&](DWORD piece, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            DWORD done = 0;
+            const BOOL accepted = WriteFile(file, block.data(), piece, &done, nullptr);
+            error = accepted ? 0 : GetLastError();
+            written += done;
+            if (!accepted || done < piece)
+                return true;
+        }
+        return false;
+    };
     // Sixteen blocks of 4096 bytes make 64 KiB, so the limit of 1000 only stops the loop on a
     // volume that is much larger than expected.
-    for (int i = 0; i < 1000; ++i) {
-        DWORD done = 0;
-        if (!WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &done, nullptr) ||
-            done < block.size())
-            break;
-    }
-    // Smaller pieces take whatever room the last block left.
-    for (int i = 0; i < 4096; ++i) {
-        DWORD done = 0;
-        if (!WriteFile(file, block.data(), 1, &done, nullptr) || done == 0)
-            break;
-    }
-    CloseHandle(file);
-}
+    writeUntilRefused(static_cast<DWORD>(block.size()), 1000);
+    // Smaller pieces take whatever room the last block left, so their outcome tells whether the
+    // volume is full.
+    const bool refused = writeUntilRefused(1, 4096);
+    EXPECT_TRUE(refused) << m_windowsMount << " still has room after " << written << " bytes";
+    EXPECT_TRUE(error == 0 || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        << "filling " << m_windowsMount << " stopped after " << written << " bytes: error " << error;
+    CloseHandle(file);
+}
